When several workstations have sessions open, a wait takes whichever job is at the front of the queue, even if that job's certificate was announced only by a different workstation. The job then reaches a machine that did not announce the certificate it needs, and the right machine never sees it.

Wanted: a job whose thumbprint was announced by another known session, but not by the waiting one, stays queued, and the wait gets the oldest job it may take. Jobs without a thumbprint, or whose certificate no known session announced, go to the first waiter as they do now. The certificate that the desk reports for signing stays the same.

The take step in `wait` looks only at whether `pending_` is empty. If it is not, the wait moves the text out of `pending_.front()` and pops that entry, whichever session is waiting. The sleep loop and the deadline check ask the same question, so the whole wait treats any queued job as its own. With one workstation that is harmless, but with two it is a matter of luck which of them receives a job.

This matters because a job is bound to a certificate. The contract of `results_json` says that a result counts as verified only when it is signed by the job's certificate. I also know that document_routes.cpp calls `desk.signing_certificate()` and queues jobs, so the thumbprint in those jobs is probably the one announced in the last hello. A held wait from a different workstation can still take such a job, and then the machine with the right certificate has nothing left to collect.

The information needed to choose is already in the desk. Each pending entry stores the parsed job beside its text, and each session stores its hello, whose "certificates" array carries thumbprints. `signing_certificate` already walks that array and compares thumbprints regardless of ASCII case. No new member and no change to the job format is needed, only a better question at the three points in `wait` that test the queue.

The strictest rule would give a job only to a session that announced its certificate. I reject it because a job without a thumbprint, or with one that nobody announced, would then never leave the queue, although it is handed out today. The rule I want holds a job back only when there is a better home for it: the waiting session did not announce the certificate and another known session did. In every other case the first waiter gets the job, as now.

Another option is to prefer a matching job and fall back to the front one. That keeps the queue moving, but it still hands a job to the wrong workstation whenever nothing else is queued, which is the ordinary case. An explicit session name inside the job would be precise, but the queued text is answered exactly as given, so the name would travel to the workstation as well. The announced certificates say enough without it.

Take a session A that announces thumbprint AA11 and a session B that announces BB22, with one queued job whose thumbprint is "aa11". Today a wait of B receives that job if it gets to the queue first. Under the new rule B's wait finds that A announced the certificate and leaves the job alone. If nothing else comes, B gets {"type":"none"} after its hold time, while a wait of A takes the job at once.

Now suppose the queue holds a job for AA11 followed by one for BB22, and B waits. At present B receives the AA11 job because it is at the front. With the new rule B receives the BB22 job and the AA11 job remains queued for A. Taking an entry from the middle means erasing at the position found instead of calling `pop_front`, and the remaining jobs keep their relative order. Each wait therefore still works through the jobs it may take from oldest to newest.

The sleep condition and the deadline condition have to change together with the take step. If both kept testing `pending_.empty()`, a job held back for A would make B's wait skip its sleep, fail to take anything and go straight round again, spinning until A collected the job. It would not even end at its deadline, since that exit requires an empty queue. With the same lookup in all three places, a queue holding only other sessions' jobs behaves for B exactly like an empty one.

Sessions can change while a wait is held, so the choice has to be made afresh each time and not once at the start. A new hello may announce a certificate, and `reset` forgets all sessions while held waits stay held. A waiting session that is no longer known simply counts as having announced nothing, so it can still take a job that no known session announced. A hello needs no signal of its own, because a round lasts at most 200 ms and the take step repeats the lookup afterwards.

The rule has one cost that I accept. If the only session that announced a certificate belongs to a workstation that has gone away, a job for that certificate waits in the queue instead of going to another machine. That other machine did not announce the certificate, so it probably could not have produced a valid result. The job still counts in the "queued" value of the state, and `reset` clears it.

Matching thumbprints should have one definition, so I want the search through a hello's certificates in one helper that `signing_certificate` uses too. The helper must never match an empty thumbprint, which preserves the present outcome there: a caller without a device login gets the first announced certificate. The lookup over sessions and pending jobs can be free function templates that receive the containers from `wait` while it holds `mutex_`. That leaves the class declaration alone and keeps guarded members out of lambda bodies, which clang's thread-safety analysis checks without knowing that the lock is held.

Tests should pin down both two-session examples, including that B's wait really lasts for its hold and that A then receives the job. Another should show that two sessions announcing the same thumbprint in different letter case may both take the job. Jobs with no thumbprint, and jobs with one that nobody announced, should go to the first waiter. Finally, a held wait should still receive a job queued after `reset` when no new hello has come in.

@@ -2,7 +2,9 @@
  * Keeps the backend's signer state behind one mutex: sessions opened by hello, the queue of jobs
  * not yet handed out, a bounded memory of queued jobs and every result received. hello registers
  * or refreshes a session. wait long-polls on the condition variable, looks at its client between
- * rounds without the lock, and takes the front job only if the client is still there. queue
+ * rounds without the lock, and takes the oldest job that is not held back for another session,
+ * only if the client is still there. A job is held back from a wait when another session announced
+ * the job's certificate and the waiting one did not. queue
  * appends a job and wakes every waiter. record_result checks a signature against the remembered
  * job with the same "id" outside the lock, then appends the entry.
  */
@@ -49,6 +51,38 @@
 std::string text_member(const json& object, const char* name) {
   const json* value = member(object, name);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The entry of the hello's "certificates" with this thumbprint, compared regardless of case, or
+// null when there is none. An empty thumbprint never matches.
+const json* announced_certificate(const json& hello, const std::string& thumbprint) {
+  const json* certificates = member(hello, "certificates");
+  if (thumbprint.empty() || !certificates || !certificates->is_array()) return nullptr;
+  const std::string wanted = upper_ascii(thumbprint);
+  for (const json& certificate : *certificates) {
+    if (upper_ascii(text_member(certificate, "thumbprint")) == wanted) return &certificate;
+  }
+  return nullptr;
+}
+
+// True when `session` did not announce the job's certificate but another known session did. A job
+// without a thumbprint, or with one that nobody announced, is held back from no session.
+bool held_back(const auto& sessions, std::string_view session, const json& job) {
+  const std::string thumbprint = text_member(job, "thumbprint");
+  if (thumbprint.empty()) return false;
+  // The waiting session may be gone by now (evicted or reset); then it has announced nothing.
+  const auto own = sessions.find(session);
+  if (own != sessions.end() && announced_certificate(own->second.hello, thumbprint)) return false;
+  return std::ranges::any_of(sessions, [&](const auto& item) {
+    return announced_certificate(item.second.hello, thumbprint) != nullptr;
+  });
+}
+
+// The oldest pending job that a wait of `session` may take, or the end of `pending`. The caller
+// holds the lock that guards both containers.
+auto next_job_for(auto& pending, const auto& sessions, std::string_view session) {
+  return std::ranges::find_if(
+      pending, [&](const auto& entry) { return !held_back(sessions, session, entry.job); });
 }
 
 }  // namespace
@@ -104,24 +138,29 @@
       // Each round sleeps until a job, stop, the deadline or 200 ms from now, whichever is
       // earliest. A 1 s hold therefore gives about five looks at the client.
       const auto look = std::min(deadline, Clock::now() + kClientLook);
-      // The loop re-tests after each wakeup, because a wakeup may be spurious or another waiter
-      // may have emptied the queue first.
-      while (!stopping_ && pending_.empty() && Clock::now() < look) {
+      // The loop re-tests after each wakeup, because a wakeup may be spurious, another waiter may
+      // have taken the job first, or the job may be held back for another session.
+      while (!stopping_ && next_job_for(pending_, sessions_, session) == pending_.end() &&
+             Clock::now() < look) {
         (void)changed_.wait_for(look - Clock::now());
       }
-      // Breaking needs both an empty queue and a passed deadline, so a job still pending at the
-      // deadline is taken, not dropped.
-      if (stopping_ || (pending_.empty() && Clock::now() >= deadline)) break;
+      // Breaking needs both no job for this session and a passed deadline, so a job that it may
+      // take and that is still pending at the deadline is taken, not dropped.
+      if (stopping_ || (next_job_for(pending_, sessions_, session) == pending_.end() &&
+                        Clock::now() >= deadline)) {
+        break;
+      }
     }
     // A client that gave up must not take a job with it. The look at its socket is a system call,
     // made without the lock; the job is taken under the lock again only if one is still there.
     if (client_left && client_left()) break;
     MutexLock lock(mutex_);
-    // If another wait took the job between the unlock and this lock, the loop goes round again
-    // until the deadline.
-    if (!pending_.empty()) {
-      job = std::move(pending_.front().text);
-      pending_.pop_front();
+    // If another wait took the job between the unlock and this lock, or a hello caused it to be
+    // held back, the loop goes round again until the deadline.
+    const auto next = next_job_for(pending_, sessions_, session);
+    if (next != pending_.end()) {
+      job = std::move(next->text);
+      pending_.erase(next);
       break;
     }
   }
@@ -136,7 +175,7 @@
 std::size_t SignerDesk::queue(std::string text, json job) {
   MutexLock lock(mutex_);
   // jobs_ keeps the parsed job for later checks, while the pending entry keeps the exact text to
-  // answer with.
+  // answer with and the parsed job, whose thumbprint decides which waits may take it.
   jobs_.push_back(job);
   if (jobs_.size() > kRememberedJobs) jobs_.pop_front();
   pending_.push_back({.text = std::move(text), .job = std::move(job)});
@@ -278,15 +317,10 @@
   if (it == sessions_.end()) return nullptr;
   const json* certificates = member(it->second.hello, "certificates");
   if (!certificates || !certificates->is_array() || certificates->empty()) return nullptr;
-  const std::string login = upper_ascii(it->second.login_thumbprint);
-  for (const json& certificate : *certificates) {
-    // An empty login never matches, so a caller that is not a device gets the first announced
-    // certificate.
-    if (!login.empty() && upper_ascii(text_member(certificate, "thumbprint")) == login) {
-      return certificate;
-    }
-  }
-  return certificates->front();
+  // An empty login never matches, so a caller that is not a device gets the first announced
+  // certificate.
+  const json* own = announced_certificate(it->second.hello, it->second.login_thumbprint);
+  return own ? *own : certificates->front();
 }
 
 json SignerDesk::state_json() const {
